Looking up the row of a mischief in the list always goes through the whole panel and gathers the rows into a list, even when the wanted row comes first. This lookup runs in the middle of play when a mischief is ticked, so the wasted work lands in a game frame. The lookup should stop at the matching row and build no list, while still returning the same row as today.

RowFor asks the panel for all its MischiefRow components, inactive ones included, and only then compares kinds. GetComponentsInChildren visits the panel's whole subtree, tries a cast on each component it meets and fills a vector, which grows on the heap. The early return inside the loop therefore saves only a few comparisons, because the expensive part is already finished. MischiefDone.cpp calls Ticked during play, and Ticked probably needs this lookup for its row, so the cost falls in the same frame as the flourish.

I want the kind comparison to happen during the walk itself. A small recursive helper can check the components of one node, then descend into its children, and pass the first match straight up. Remembering rows by kind in the component would be faster still, but it would need a new member in the header and a rule for when rows appear or go away. GetComponentInChildren already stops early, but it stops at the first MischiefRow of any kind, so it cannot answer this question.

The result has to stay identical, so the order matters: a node's own components come first, then its children depth-first, as in GetComponentsInChildren. That way, when two rows share a kind, the same one still wins. The helper must not look at active flags, since the present call passes true and rows have to be found while the panel is closed. It also has to pass over components that are being destroyed, because GetComponents leaves them out. I read Components() directly instead of calling GetComponents on each node, since that would allocate a small vector for every row passed on the way. An empty panel reference should still be reported when it is dereferenced, as it is through the arrow today.

Take a panel with twelve rows in enum order. For FlowerPot, the present lines collect twelve pointers from the whole subtree and return the first, whereas the new walk ends at the first row's node and never reaches the other eleven. For Hamster, the eleventh kind, the present lines again collect twelve, while the new walk passes ten rows and whatever hangs below them, then returns the eleventh without touching the last one. For a kind with no row, both versions cover the whole subtree and return null, so the gain there is only the missing vector. I could skip the children of a row that does not match, but that would assume rows are never nested, and I would rather not change the result for such a tree.

A test should pin down the returned row more than the speed. Useful cases are a kind in first and in last position, a kind without a row giving null, two rows of one kind giving the earlier one, and a lookup while the panel is inactive. The existing tests already read RowFor(kind)->done for several kinds, and those checks should hold as they are.

@@ -22,6 +22,22 @@
 // another, with `toastLeft` as the clock of the card on screen. Opening the panel empties that
 // queue and hides the card. The rows' own `done` flags are what the counts are made from.
 constexpr engine::Vec2 kRowGap{24.0f, 6.0f};  // between columns and between lines, canvas units
+
+// The first row of `kind` on `node` or below it, or null when there is none. It goes in the order of
+// GetComponentsInChildren and takes in inactive nodes too, but stops at the match and gathers no
+// list, as a tick looks its row up in the middle of play.
+MischiefRow* FindRow(const engine::Node& node, MischiefKind kind) {
+    for (const auto& component : node.Components()) {
+        auto* row = dynamic_cast<MischiefRow*>(component.get());
+        // If two rows share a kind, the first one found gets the tick and the other stays as it
+        // was. A row on its way out doesn't count, as in GetComponents.
+        if (row && !row->IsDestroying() && row->mischief == kind) return row;
+    }
+    for (const engine::Node* child : node.Children()) {
+        if (MischiefRow* found = FindRow(*child, kind)) return found;
+    }
+    return nullptr;
+}
 
 void Pop(engine::Node& node, float from, float seconds) {
     node.GetTransform().SetLocalScale(engine::Vec3{from, from, 1.0f});
@@ -99,12 +115,7 @@
 }
 
 MischiefRow* MischiefList::RowFor(MischiefKind kind) const {
-    for (MischiefRow* row : panel->GetComponentsInChildren<MischiefRow>(true)) {
-        // If two rows share a kind, the first one found gets the tick and the other stays as it
-        // was.
-        if (row->mischief == kind) return row;
-    }
-    return nullptr;
+    return FindRow(*panel, kind);
 }
 
 // Counts the rows afresh from their `done` flags, so it has to run after ShowDone has changed one.
